The agreement test compares the board the tools read with what actview shows only for a directory that stays still. The viewer is told to leave as soon as its first rows have been gathered, so nothing checks that a running viewer keeps agreeing once the directory changes. Extend the test so that, for every seed, callers, activity files and sysop files change while actview is running, and the rows on the terminal must come to match a fresh reading of the directory, in text and colour. The existing checks on the first board must stay as strict as they are.

The test does one comparison per seed today. It reads the directory with `board::read_board`, calls `rows_on_screen` once, and compares the result. `rows_on_screen` starts actview itself and, before it returns, sends `"\r"` and waits for the process to end. By the time the test has rows to compare, there is no viewer left for a changed directory to reach.

That leaves out much of what a who-is-online board is for. A caller logs off, another logs on with a shorter name, the sysop takes a node or gives it back, and the same screen has to follow. The faults that belong here are different from those of a first drawing: a city left over from the previous caller, or a sysop state that never clears. A first drawing cannot show them, because there is nothing old on the row.

So the viewer has to outlive a single gathering of rows. I move the `pty_session` and the `terminal` into the test and pass both to `rows_on_screen` by reference. A second actview started on the changed directory would be simpler, but it would only repeat the first check with other data. The process that drew the old rows has to be the one that draws the new ones.

The function also keeps a local `fed` offset into `viewer.output`, which would start at 0 again on a second call and replay the old output into the terminal. I could pass the offset in as well, but it is easier to feed the terminal everything in `output` and then clear it. The quiet check still works, because `before` is taken from whatever `output` holds at the start of each pass.

The harder part is deciding when the second gathering is finished. At present a row counts once two looks in a row found it the same, and a look can happen without any new drawing in between. Right after a change, the old screen satisfies that rule. If node 3 showed one caller and a sysop file for it has just appeared, two quiet looks at the old row give `steady_looks[3] == 2`, and the present rule counts it as settled although the viewer has not redrawn it.

For the second call I therefore give the function the rows it should wait for, as `awaited`. In the same example, node 3 has two steady looks, but `seen.at(3)` differs from the awaited row, so it adds 0. When the viewer has redrawn the row and two looks agree on it, it adds 1. If the viewer never gets there, the time runs out and the last row seen goes to the comparison, which fails with both texts.

I do not want that leniency in the first comparison. Waiting for agreement there would forgive a viewer that first shows a steady wrong row and corrects it later, which the test catches today. `awaited` is therefore empty by default, and a node that is not in it counts after two steady looks, exactly as now.

Waiting needs an equality on `shown_row`, so I give it a defaulted one. The steadiness check in the loop already compares the text and the colour by hand, and it can use the same operator. The headers this test includes already default their comparison operators, so the language version allows it.

The changes come from the generator, so they stay random but repeatable per seed. `ONLINE.PRO` needs care, because actview may read it at any moment. `temp_dir::write` truncates before it writes, so a reader could find the file empty, and replacing it by removal could leave it missing for a moment. I open the existing file for reading and writing and overwrite single records. With 64-byte records, record 3 is written at offset 128, and the file keeps its size and any partial record at its end.

Keeping the size also keeps the set of nodes the same, so this says nothing about a board whose rows disappear. For a file of three records and 20 further bytes, the size is 212 and the division gives 3, so the tail is left alone.

The per-node files have a trap of their own. `name_of` sometimes writes a name in lower case, so writing a new activity file without removing the old one could leave both `QUENDRIX.4` and `quendrix.4` in the directory. The two readers might then pick different ones, and the test would fail on something it did not mean to ask. Both spellings are removed before a new file is written, and sometimes none is written, so that callers without an activity file turn up too.

A random change could also turn out to be no change, particularly on a board with one record. I pick one node whose sysop file always comes or goes. `std::filesystem::remove` returns false when there was no file, and then one is written. The chosen node must be on the board: with 5 nodes and 6 records, node 6 would not be drawn, so the choice is bounded by the smaller of the two numbers. The test then asserts that the second snapshot differs from the first.

I only toggle sysop files and do not rewrite one that stays present. Each run still covers a sysop arriving or leaving, while a rewritten sysop text remains a separate question. I assume that actview reads its files again on every refresh cycle. The description of the tools' reader, which follows the same rules as that cycle, points that way, but running the test has to confirm it.

After the second gathering the test sends `"\r"` and expects actview to end, as the function did before. If an assertion returns earlier, `pty_session` kills the child in its destructor, so no viewer is left behind. Each gathering has its own time limit; for 45 nodes that is three pages and 17000 milliseconds, and a passing run stops as soon as the rows are settled. The second comparison checks each awaited row's text and colour and rejects any node that should not be there, and its messages say that the mismatch came after the change.

@@ -9,6 +9,8 @@
 
 #include <vterm.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
@@ -112,6 +114,32 @@
         if (chance(30)) online += bytes(static_cast<std::size_t>(number(1, 63)));  // a partial record
         dir.write(chance(20) ? "online.pro" : "ONLINE.PRO", online);
     }
+
+    // Changes a system written by system() while a viewer shows it: some
+    // records and activity files, and the sysop file of at least one node on
+    // the board comes or goes. ONLINE.PRO is written over in place, so that
+    // a viewer reading it meanwhile never finds it gone or short.
+    void change(const temp_dir& dir, int nodes) {
+        const std::string online = dir.file(dir.exists("ONLINE.PRO") ? "ONLINE.PRO" : "online.pro");
+        const int records = static_cast<int>(std::filesystem::file_size(online) / online_pro::record_size);
+        const int turned = number(1, std::min(records, nodes));
+        std::fstream file(online, std::ios::binary | std::ios::in | std::ios::out);
+        for (int k = 1; k <= records; ++k) {
+            const std::string extension = "." + std::to_string(k);
+            if (chance(50)) {
+                std::string name = chance(40) ? std::string(online_pro::name_field, '\0') : field(online_pro::name_field);
+                file.seekp(static_cast<std::streamoff>(online_pro::record_size) * (k - 1));
+                file << name + field(online_pro::city_field);
+            }
+            if (chance(50)) {  // name_of() may have written either case
+                std::filesystem::remove(dir.file("QUENDRIX" + extension));
+                std::filesystem::remove(dir.file("quendrix" + extension));
+                if (chance(70)) dir.write(name_of("QUENDRIX", k), text(40));
+            }
+            if ((k == turned || chance(15)) && !std::filesystem::remove(dir.file("kemblaro" + extension)))
+                dir.write(name_of("kemblaro", k), text(40));
+        }
+    }
 };
 
 // ---- what each side gives ----------------------------------------------------------
@@ -119,6 +147,8 @@
 struct shown_row {
     std::string text;      // the row's 80 columns, trailing blanks cut
     std::string colour;    // of the first cell of the name column
+
+    bool operator==(const shown_row&) const = default;
 };
 
 // A PC attribute as the terminal shows it: the ANSI colour and brightness.
@@ -151,10 +181,62 @@
     return {line, colour};
 }
 
-// Runs actview on a pseudo-terminal against the directory and gathers each
-// node's row as the terminal shows it, page by page, until `wanted` nodes
-// were seen or the time is up.
-std::map<int, shown_row> rows_on_screen(const temp_dir& dir, int nodes, std::size_t wanted) {
+// Gathers each node's row as the terminal shows what the running actview
+// sends, page by page, until `wanted` nodes were seen or the time is up. A
+// node in `awaited` counts only once its row is shown as given there: the
+// screen may still hold the board from before a change.
+std::map<int, shown_row> rows_on_screen(runtime_test::pty_session& viewer, terminal& screen, int nodes,
+                                        std::size_t wanted, const std::map<int, shown_row>& awaited = {}) {
+    std::map<int, shown_row> seen;
+    // A row counts once two looks in a row found it the same, so that a
+    // drawing caught half done on a loaded machine is not taken.
+    std::map<int, int> steady_looks;
+    auto settled = [&] {
+        std::size_t n = 0;
+        for (const auto& [node, looks] : steady_looks) {
+            auto want = awaited.find(node);
+            bool due = want == awaited.end() || seen.at(node) == want->second;
+            n += looks >= 2 && due ? 1 : 0;
+        }
+        return n;
+    };
+    const int pages = (nodes + 18) / 19;
+    auto start = runtime_test::steady::now();
+    while (settled() < wanted && runtime_test::milliseconds_since(start) < 8000 + pages * 3000) {
+        // A drawing is complete once the line has been quiet for a moment.
+        std::size_t before = viewer.output.size();
+        viewer.read_until(std::string(1, '\0'), 300);
+        if (viewer.output.size() != before) continue;
+        screen.feed(viewer.output);
+        viewer.output.clear();  // the terminal has had it
+        for (int row = 5; row <= 23 && row <= nodes + 4; ++row) {
+            std::string number = screen.text(row, 1, 4);
+            std::size_t digits = number.find_first_not_of(' ');
+            if (digits == std::string::npos) continue;
+            const int node = std::stoi(number.substr(digits));
+            shown_row now = {screen.text(row), colour_of_cell(screen.cell(7, row))};
+            auto earlier = seen.find(node);
+            bool same = earlier != seen.end() && earlier->second == now;
+            steady_looks[node] = same ? steady_looks[node] + 1 : 1;
+            seen[node] = now;
+        }
+    }
+    return seen;
+}
+
+class BoardAgreesWithTheViewer : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(BoardAgreesWithTheViewer, OnRandomSystemDirectories) {
+    const unsigned seed = GetParam();
+    generator g(seed);
+    // Every third directory is a paged board (more than 19 nodes).
+    const int nodes = seed % 3 == 2 ? g.number(20, 45) : g.number(1, 19);
+    temp_dir dir;
+    g.system(dir, nodes);
+
+    board::snapshot expected;
+    std::string error;
+    ASSERT_TRUE(board::read_board({dir.path + "/", nodes}, expected, error)) << error;
     runtime_test::pty_session viewer(runtime_test::program("actview"), {"1"},
                                      {{"QUENDRIX_SYSTEM_DIR", dir.path},
                                       {"QUENDRIX_NODES", std::to_string(nodes)},
@@ -162,56 +244,7 @@
                                       {"QUENDRIX_MULTITASKER", "none"},
                                       {"QUENDRIX_OUTPUT", "full"}});
     terminal screen;
-    std::map<int, shown_row> seen;
-    // A row counts once two looks in a row found it the same, so that a
-    // drawing caught half done on a loaded machine is not taken.
-    std::map<int, int> steady_looks;
-    auto settled = [&] {
-        std::size_t n = 0;
-        for (const auto& [node, looks] : steady_looks) n += looks >= 2 ? 1 : 0;
-        return n;
-    };
-    std::size_t fed = 0;
-    const int pages = (nodes + 18) / 19;
-    auto start = runtime_test::steady::now();
-    while (settled() < wanted && runtime_test::milliseconds_since(start) < 8000 + pages * 3000) {
-        // A drawing is complete once the line has been quiet for a moment.
-        std::size_t before = viewer.output.size();
-        viewer.read_until(std::string(1, '\0'), 300);
-        if (viewer.output.size() != before) continue;
-        screen.feed(viewer.output.substr(fed));
-        fed = viewer.output.size();
-        for (int row = 5; row <= 23 && row <= nodes + 4; ++row) {
-            std::string number = screen.text(row, 1, 4);
-            std::size_t digits = number.find_first_not_of(' ');
-            if (digits == std::string::npos) continue;
-            const int node = std::stoi(number.substr(digits));
-            shown_row now = {screen.text(row), colour_of_cell(screen.cell(7, row))};
-            auto earlier = seen.find(node);
-            bool same = earlier != seen.end() && earlier->second.text == now.text && earlier->second.colour == now.colour;
-            steady_looks[node] = same ? steady_looks[node] + 1 : 1;
-            seen[node] = now;
-        }
-    }
-    viewer.send("\r");
-    EXPECT_TRUE(viewer.wait_end());
-    return seen;
-}
-
-class BoardAgreesWithTheViewer : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(BoardAgreesWithTheViewer, OnRandomSystemDirectories) {
-    const unsigned seed = GetParam();
-    generator g(seed);
-    // Every third directory is a paged board (more than 19 nodes).
-    const int nodes = seed % 3 == 2 ? g.number(20, 45) : g.number(1, 19);
-    temp_dir dir;
-    g.system(dir, nodes);
-
-    board::snapshot expected;
-    std::string error;
-    ASSERT_TRUE(board::read_board({dir.path + "/", nodes}, expected, error)) << error;
-    std::map<int, shown_row> seen = rows_on_screen(dir, nodes, expected.rows.size());
+    std::map<int, shown_row> seen = rows_on_screen(viewer, screen, nodes, expected.rows.size());
 
     std::set<int> expected_nodes;
     for (const auto& row : expected.rows) {
@@ -225,6 +258,27 @@
     }
     for (const auto& [node, row] : seen)
         EXPECT_TRUE(expected_nodes.count(node)) << "seed " << seed << ": node " << node << " shown, not read: " << row.text;
+
+    // The directory changes under the running viewer: the two must come to
+    // agree again.
+    g.change(dir, nodes);
+    board::snapshot changed;
+    ASSERT_TRUE(board::read_board({dir.path + "/", nodes}, changed, error)) << error;
+    ASSERT_FALSE(changed == expected) << "seed " << seed << ": the change is not on the board";
+    std::map<int, shown_row> awaited;
+    for (const auto& row : changed.rows) awaited[row.node] = expected_row(row);
+    seen = rows_on_screen(viewer, screen, nodes, awaited.size(), awaited);
+    viewer.send("\r");
+    EXPECT_TRUE(viewer.wait_end());
+
+    for (const auto& [node, want] : awaited) {
+        auto found = seen.find(node);
+        ASSERT_NE(found, seen.end()) << "seed " << seed << ": node " << node << " never shown after the change";
+        EXPECT_EQ(found->second.text, want.text) << "seed " << seed << ", node " << node << ", after the change";
+        EXPECT_EQ(found->second.colour, want.colour) << "seed " << seed << ", node " << node << ", after the change";
+    }
+    for (const auto& [node, row] : seen)
+        EXPECT_TRUE(awaited.count(node)) << "seed " << seed << ": node " << node << " shown after the change: " << row.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BoardAgreesWithTheViewer, ::testing::Range(1u, 10u));
